The test server cannot send every combination of body options it accepts. A generated body sent as a chunked transfer goes out without chunk framing, so no client can read it. An empty generated body leaves the connection open even when it should close. An empty chunked body is terminated twice, and it ends the transfer even when the connection is held open to simulate a stall. Large fixed bodies are also queued whole, while generated ones respect a buffer limit. Fixed and generated bodies should follow the same rules for framing, buffering and closing, with patternBytes unchanged, so tests can trust these answers.

The body of an answer leaves the server by two routes today. In sendBody() a generated body sets m_remaining, calls pump() and returns, while a fixed body is written in one call, with chunk framing if response.chunked is set. Only the second route knows about chunked transfers, although answer() writes the Transfer-Encoding header for any response with chunked set. The head and the body can therefore contradict each other.

The clearest case is chunked together with generatedBytes. With generatedBytes at 70000, the head promises a chunked transfer, and then pump() writes 70000 raw pattern bytes. The client expects a hexadecimal size line and finds pseudo-random bytes instead, so it will probably report a protocol error. A test author who wants a long download of unannounced size gets a broken transfer, and the failure looks like a fault in the code under test.

The second case is generatedBytes at 0. sendBody() takes the generated route because the value is not negative, sets m_remaining to 0 and calls pump(). The first check in pump() returns when m_remaining is not above 0, so finish() is not reached and disconnectFromHost() is not called. With a Content-Length of 0 the client can still tell that the body is complete. With contentLength at -2 the closing connection is the only end marker, so the client waits for something that does not come from this side.

The third case is an empty fixed body with chunked set. The present code formats the size of the empty body as 0 and writes it with its line ends, which gives "0\r\n\r\n". That is exactly the chunk that ends a transfer. Without holdOpen the same five bytes follow a second time as stray data. With holdOpen the client sees a finished body, although the comment there says that the closing chunk is withheld so that the body looks unfinished.

All three faults come from framing and closing being decided per route. I could patch each one: a size line in the generated branch, a special case for zero in pump(), and a check for an empty body in the fixed branch. That would leave two copies of the chunk rules, and the next option would have to be fitted into both. I prefer one route, where sendBody() opens the body, pump() moves the bytes and finish() closes the body, whatever the source of the bytes is.

For that, pump() needs bytes without caring where they come from. A small nextPiece() returns either a slice of the pattern or a slice of m_response.body, starting at m_offset. pump() then advances m_offset and reduces m_remaining by the size of the piece it got. A piece is not empty while m_remaining is above 0, because m_offset and m_remaining always add up to the body's size, so the loop makes progress on each turn.

Sending fixed bodies through pump() also puts them under kStreamWindow, where today the whole array goes to the socket at once. A 600000-byte fixed body becomes pieces of 262144, 262144 and 75712 bytes, written as far as the window allows. The client receives the same bytes in the same order. A body that fits in one piece is still handed over within the same call to sendBody(), so small canned answers should behave as they do now.

The loop that cuts the pattern moves out of pump() into patternSlice(), which takes an offset and a size. patternBytes() contains nearly the same loop for the special case of offset 0, so it can call patternSlice(0, size). Tests and benchmarks use patternBytes() to build expected contents and digests, which is a good reason to have one loop behind both the expected and the streamed bytes. For 70000 bytes the result is still the 65521-byte block followed by its first 4479 bytes.

I keep the chunked form as a single chunk for the entire body, because that is how the chunked option of Response is documented. The size is known before the first byte leaves, so sendBody() can write it up front even for a generated body. Making each piece its own chunk would be valid HTTP too, but it would change what a fixed body over one piece looks like on the wire, for no gain here. For generatedBytes at 70000 the stream becomes "11170\r\n", the 70000 pattern bytes, "\r\n" and then "0\r\n\r\n".

An empty body has to skip the data chunk altogether, since a chunk of size zero means the end. So sendBody() writes the size line only when m_remaining is above 0, and finish() writes the line end after the data only when bodySize() is above 0. An empty chunked body then sends "0\r\n\r\n" once, or nothing after the head when holdOpen is set. That last result is the stall that holdOpen is meant to produce.

The guard at the top of pump() can no longer rely on m_remaining. The write signals also arrive during a body delay and after the end, and in both situations m_remaining is 0, just as it is for an empty body that is ready to finish. A separate m_sending flag tells these states apart. sendBody() sets it, and pump() clears it before calling finish(), because disconnectFromHost() may flush data and trigger a write signal that comes back into pump(). Without that order the closing chunk could be written twice.

The size of the body is needed in three places now: for the announced Content-Length, for m_remaining and for the closing of the chunk. I put it into a bodySize() member that reads m_response, and answer() uses it instead of its own local value. This requires m_response to be filled before the head is built. That is probably so, since the delayed body depends on the copy as well, but I have to check the order. The meaning of contentLength stays as it is, so a response that announces more than it sends still ends short.

Little else has to change. The public interface stays, and the introductory comment of the file should say that bodies in general are streamed, since that will no longer be special to generated ones. One detail on the wire may differ: the size line, the data and the line end of a chunk are separate writes now. They may be split differently for the client, but a chunked reader has to cope with any split anyway.

Tests should pin down the combinations that fail today. A chunked generated body of 70000 bytes should arrive equal to patternBytes(70000), and one larger than 262144 bytes should show that the pattern continues across pieces. With generatedBytes at 0 and contentLength at -2 the reply should finish by the connection closing. An empty chunked body should finish normally without holdOpen and stay unfinished with it. A fixed body of several pieces, compared byte for byte, covers the new path for fixed answers.

@@ -2,7 +2,7 @@
  * Serves canned HTTP answers over TLS on a loopback port, from a thread of its own, and records
  * what was asked. The constructor blocks until the thread listens or has failed to. Each accepted
  * socket gets a connection object that reads one request, records it, looks up the answer by path
- * and writes it, streaming generated bodies piece by piece. The answers and the recorded requests
+ * and writes it, streaming the body piece by piece. The answers and the recorded requests
  * are shared between the test's thread and the server's, so they are touched only under the mutex.
  * Clients accept the server's certificate once trustTestAuthority() has run.
  */
@@ -52,6 +52,22 @@
         return bytes;
     }();
     return block;
+}
+
+// The size bytes that follow the first offset bytes of the endlessly repeated block. Slices taken
+// one after the other join without a seam: one that starts at 262144 begins at
+// 262144 % 65521 = 60 within the block.
+QByteArray patternSlice(qint64 offset, qint64 size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    const QByteArray &block = patternBlock();
+    while (bytes.size() < size) {
+        const qint64 at = (offset + bytes.size()) % kPatternPeriod;
+        const qint64 take = std::min<qint64>(kPatternPeriod - at, size - bytes.size());
+        bytes.append(block.constData() + at, take);
+    }
+    return bytes;
 }
 
 QString tlsFile(const char *name)
@@ -113,12 +129,7 @@
 // 4479 bytes.
 QByteArray HttpsTestServer::patternBytes(qint64 size)
 {
-    QByteArray bytes;
-    bytes.reserve(size);
-    const QByteArray &block = patternBlock();
-    while (bytes.size() < size)
-        bytes.append(block.constData(), std::min<qint64>(block.size(), size - bytes.size()));
-    return bytes;
+    return patternSlice(0, size);
 }
 
 // One accepted connection in the server's thread: reads one request,
@@ -184,11 +195,10 @@
                           + "\r\n";
         for (const auto &[key, value] : response.headers)
             head += key + ": " + value + "\r\n";
-        const qint64 bodySize = response.generatedBytes >= 0 ? response.generatedBytes : response.body.size();
         // -1 announces the real body size, another negative value leaves the header out, and the
         // rest is sent as given even when it differs from the body. Announcing 20 for a 10-byte
         // body makes the transfer end short.
-        const qint64 announced = response.contentLength == -1 ? bodySize : response.contentLength;
+        const qint64 announced = response.contentLength == -1 ? bodySize() : response.contentLength;
         if (response.chunked)
             head += "Transfer-Encoding: chunked\r\n";
         else if (announced >= 0)
@@ -201,56 +211,63 @@
             sendBody();
     }
 
+    // The size of the body that is really sent, whatever the head announces.
+    qint64 bodySize() const
+    {
+        return m_response.generatedBytes >= 0 ? m_response.generatedBytes : m_response.body.size();
+    }
+
+    // Opens the body, fixed or generated, and sends as much of it as the window takes.
     void sendBody()
     {
-        const HttpsTestServer::Response &response = m_response;
-        if (response.generatedBytes >= 0) {
-            m_remaining = response.generatedBytes;
-            pump();
-            return;
-        }
-        if (response.chunked) {
-            // Chunk sizes are hexadecimal: a 26-byte body is announced as 1a. When the connection
-            // is held open the closing zero chunk is withheld, so the client sees an unfinished
-            // body.
-            m_socket->write(QByteArray::number(response.body.size(), 16) + "\r\n" + response.body + "\r\n");
-            if (!response.holdOpen)
+        m_remaining = bodySize();
+        m_sending = true;
+        // The whole body is one chunk, and chunk sizes are hexadecimal: a 26-byte body is
+        // announced as 1a. An empty body gets no chunk, since one of size zero ends the transfer.
+        if (m_response.chunked && m_remaining > 0)
+            m_socket->write(QByteArray::number(m_remaining, 16) + "\r\n");
+        pump();
+    }
+
+    // The next size bytes of the body, from m_offset on.
+    QByteArray nextPiece(qint64 size) const
+    {
+        if (m_response.generatedBytes >= 0)
+            return patternSlice(m_offset, size);
+        return m_response.body.mid(m_offset, size);
+    }
+
+    // Tops the socket's buffers up with the next part of the body and closes the body after its
+    // last byte.
+    void pump()
+    {
+        // The write signals also arrive during a body delay and after the end of the body.
+        if (!m_sending)
+            return;
+        while (m_remaining > 0 && m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() < kStreamWindow) {
+            const QByteArray piece = nextPiece(std::min(kStreamChunk, m_remaining));
+            m_offset += piece.size();
+            m_remaining -= piece.size();
+            m_socket->write(piece);
+        }
+        if (m_remaining > 0)
+            return;
+        // Cleared first, because closing the connection can bring further write signals.
+        m_sending = false;
+        finish();
+    }
+
+    void finish()
+    {
+        if (m_response.chunked) {
+            // Ends the data chunk, which an empty body does not have.
+            if (bodySize() > 0)
+                m_socket->write("\r\n");
+            // When the connection is held open the closing zero chunk is withheld, so the client
+            // sees an unfinished body.
+            if (!m_response.holdOpen)
                 m_socket->write("0\r\n\r\n");
-        } else {
-            m_socket->write(response.body);
-        }
-        finish();
-    }
-
-    // Tops the socket's buffers up with the next part of a generated body.
-    void pump()
-    {
-        // The write signals also arrive for fixed bodies and during a body delay; nothing remains
-        // to stream then.
-        if (m_remaining <= 0)
-            return;
-        const QByteArray &block = patternBlock();
-        while (m_remaining > 0 && m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() < kStreamWindow) {
-            QByteArray chunk;
-            const qint64 size = std::min(kStreamChunk, m_remaining);
-            chunk.reserve(size);
-            while (chunk.size() < size) {
-                // m_offset runs on across chunks, so the pattern continues without a seam. The
-                // second chunk starts at 262144 % 65521 = 60 within the block.
-                const qint64 at = m_offset % kPatternPeriod;
-                const qint64 take = std::min<qint64>(kPatternPeriod - at, size - chunk.size());
-                chunk.append(block.constData() + at, take);
-                m_offset += take;
-            }
-            m_remaining -= size;
-            m_socket->write(chunk);
-        }
-        if (m_remaining == 0)
-            finish();
-    }
-
-    void finish()
-    {
+        }
         // disconnectFromHost() lets queued data go out before it closes, so the end of the body is
         // not cut off.
         if (!m_response.holdOpen)
@@ -262,6 +279,8 @@
     QByteArray m_buffer;
     bool m_answered = false;
     HttpsTestServer::Response m_response;
+    // True from the start of the body until its last byte is handed to the socket.
+    bool m_sending = false;
     qint64 m_remaining = 0;
     qint64 m_offset = 0;
 };
